When a request is refused while it is being read, the error message states only the general rule. A 400 says that some header line is malformed, but not which one or what is wrong with it. The 413, 414 and 431 messages do not give the limit, and the 408 message does not say which part of the request was still missing. Someone writing a client has to guess.

Please make these messages say so. The status codes, the decision to refuse and the opening sentence of each message should stay as they are.

The text of a refusal is chosen in `refuse`, from the status alone. A chain of conditionals maps 400, 408, 413 and 414 to one fixed sentence each, and any other status gets the sentence about the request head. The status is the only thing `refuse` is told, so the answer cannot say more than the status already implies.

The loss is greatest for 400. In `headByte`, four separate `return 400` statements cover at least six different mistakes: a line that ends in LF without CR, a line without a colon, a CR followed by something other than LF, a NUL, a colon with no name before it, and a character that a name may not contain. The client reads the same sentence for all of them. The function knows exactly which check failed at the moment it returns, and that knowledge is then dropped.

Take a request whose header lines are `Host: a` and then `X-Mode on`. At the space after `X-Mode`, no colon has been seen and a space is not a token character, so the present code returns 400. The message is "a header line is not a name, a colon and a value ending in CRLF". With the new code the same byte gives the same 400, and the message goes on with ": header line 2 has a name with a character that is not allowed there". If the second line is just `X-Mode`, the refusal comes at its LF instead, and the ending is "header line 2 has no colon".

The limits have the same weakness in a milder form. With the default `ConnectionLimits`, the head limit is 16384 bytes. A client that exceeds it with its headers reads "the request head is too large" and has no number to aim for. The new message adds ": the limit is 16384 bytes, request line included". The number comes from `limits_.head`, so it follows whatever limits the server was constructed with.

I keep `headByte` returning a plain status, because its caller probably only needs to know whether to refuse and with what. The reason travels beside it: a small `malformed` function stores a `LineFault` in the stream and returns 400. Each check therefore remains a single return statement, and the meaning of the return value does not change.

Storing a string pointer directly at each check would also work and would be shorter. I prefer an enum with a `describe` function, because the checks in `headByte` have to be read against the grammar of a header line, and sentences in the middle of them get in the way. It also puts the wordings next to each other, where it is easy to see that each one completes the phrase "header line N ...".

I do not want to quote the offending bytes or the header name back. The message goes into a JSON error built by `refusalAnswer`, and whether that function escapes its input would still have to be checked. Fixed words and decimal numbers need no escaping. The line number and the kind of mistake are enough to find the problem in the client's own output.

The line number needs a counter. `headerLine_` starts at 1, so the first line after the request line is header line 1, and it grows where `lineLength_`, `sawColon_` and `pendingCr_` are reset for the next line. The empty line that ends the head increments it too. That has no effect, since `headRead_` is set by then and the number is used only for a malformed header line.

The name check needs some care, because it is currently two statements that depend on each other. A colon sets `sawColon_` only when `lineLength_` is above 1, and a leading colon then falls through to the token check and fails there. I turn this into one chain: a colon at length 1 is a missing name, any other colon sets `sawColon_`, a space or tab at length 1 is its own fault, and any remaining character that `isTokenChar` rejects is a bad name character. As long as `isTokenChar` rejects the colon, the space and the tab, which the grammar of a token demands, the same inputs are refused at the same byte.

The leading space or tab deserves separate wording. It is what an old folded header looks like, where a long value continues on the next line. "Has a name with a character that is not allowed there" would puzzle someone who never meant to start a new name, whereas "starts with a space or a tab" points straight at the continuation.

The combined test for a pending CR or a NUL becomes two tests in the same order. For a CR directly followed by a NUL, the reason given is therefore the CR without its LF, which is the earlier mistake. Both cases returned 400 before and still do.

For 408, the flags already say how far the request got. If `headRead_` is set the stream is waiting for the body, otherwise `requestLineRead_` separates the headers from the request line. The Reception also answers 408 itself for requests that never arrive whole, and that text is produced elsewhere, so it stays as it is. For 413, I say how many bytes may follow the head rather than naming a body size, because `ConnectionLimits` defines `body` as the bytes after the head.

Every message still begins with its present sentence, followed by a colon and the detail. A client or test that looks for the known sentence within the text still finds it, while one that compares the whole message would notice the difference. I build the message only inside the `expectStatusLine_` branch, since it is not needed when an answer has already begun.

Tests should send one request per fault and check the status, the line number and the wording, with the fault in the second header line at least once so that the counter is really exercised. A line such as `X: a`, then a CR, then `b` should report the CR without LF, and a lone LF in place of the final empty line should report the missing CR with the number of that line. For the limits, a server built with a small `head` value should show that value in both the 414 and the 431 message. A well-formed request with several headers should pass as before.

@@ -52,6 +52,32 @@
     ip = host.data();
     port = std::atoi(service.data());
   }
+}
+
+// What is wrong with a malformed header line.
+enum class LineFault { None, NoCr, StrayCr, Nul, NoName, LeadingSpace, NameChar, NoColon };
+
+// Completes "header line N ..." in a refusal. The text goes into JSON: no quotes, no input.
+const char* describe(LineFault fault) {
+  switch (fault) {
+  case LineFault::None:
+    break;
+  case LineFault::NoCr:
+    return "ends in LF without CR";
+  case LineFault::StrayCr:
+    return "has a CR that no LF follows";
+  case LineFault::Nul:
+    return "holds a NUL";
+  case LineFault::NoName:
+    return "has no name before its colon";
+  case LineFault::LeadingSpace:
+    return "starts with a space or a tab";
+  case LineFault::NameChar:
+    return "has a name with a character that is not allowed there";
+  case LineFault::NoColon:
+    return "has no colon";
+  }
+  return "is malformed";
 }
 
 // One request of a connection, read first from the bytes the Reception received and then from
@@ -138,6 +164,12 @@
     return got;
   }
 
+  // Notes what is wrong with the header line being read; the status to refuse it with.
+  int malformed(LineFault fault) {
+    lineFault_ = fault;
+    return 400;
+  }
+
   // Takes one byte of the head: 0, or the status to refuse the request with.
   int headByte(char byte) {
     const auto c = static_cast<unsigned char>(byte);
@@ -149,38 +181,62 @@
     }
     if (c == '\n') {
       if (!pendingCr_)
-        return 400;
+        return malformed(LineFault::NoCr);
       headRead_ = lineLength_ == 1;
       if (!headRead_ && !sawColon_)
-        return 400;
+        return malformed(LineFault::NoColon);
       lineLength_ = 0;
       sawColon_ = pendingCr_ = false;
+      ++headerLine_;
       return 0;
     }
-    if (pendingCr_ || c == 0)
-      return 400;
+    if (pendingCr_)
+      return malformed(LineFault::StrayCr);
+    if (c == 0)
+      return malformed(LineFault::Nul);
     ++lineLength_;
     if (c == '\r') {
       pendingCr_ = true;
     } else if (!sawColon_) {
-      if (c == ':')
-        sawColon_ = lineLength_ > 1;
-      if (!sawColon_ && !isTokenChar(c))
-        return 400;
+      if (c == ':') {
+        if (lineLength_ == 1)
+          return malformed(LineFault::NoName);
+        sawColon_ = true;
+      } else if (lineLength_ == 1 && (c == ' ' || c == '\t')) {
+        return malformed(LineFault::LeadingSpace);
+      } else if (!isTokenChar(c)) {
+        return malformed(LineFault::NameChar);
+      }
     }
     return 0;
+  }
+
+  // The message of a refusal: the rule, then how this request broke it.
+  std::string refusalMessage(int status) const {
+    switch (status) {
+    case 400:
+      return "a header line is not a name, a colon and a value ending in CRLF: header line " +
+             std::to_string(headerLine_) + " " + describe(lineFault_);
+    case 408: {
+      const char* part = headRead_ ? "body" : requestLineRead_ ? "headers" : "request line";
+      return std::string("the request did not arrive in time: still waiting for its ") + part;
+    }
+    case 413:
+      return "the body is too large: at most " + std::to_string(limits_.body) +
+             " bytes may follow the request head";
+    case 414:
+      return "the request line is too long: the limit is " + std::to_string(limits_.head) +
+             " bytes";
+    default:
+      return "the request head is too large: the limit is " + std::to_string(limits_.head) +
+             " bytes, request line included";
+    }
   }
 
   // Answers the request at once (unless an answer has begun) and ends the connection's use.
   ssize_t refuse(int status) {
-    const char* message = status == 400
-                              ? "a header line is not a name, a colon and a value ending in CRLF"
-                          : status == 408 ? "the request did not arrive in time"
-                          : status == 413 ? "the body is too large"
-                          : status == 414 ? "the request line is too long"
-                                          : "the request head is too large";
     if (expectStatusLine_) {
-      const std::string answer = refusalAnswer(status, message);
+      const std::string answer = refusalAnswer(status, refusalMessage(status));
       if (waitFor(socket_, POLLOUT, writeTimeout_))
         ::send(socket_, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
@@ -202,6 +258,8 @@
   size_t headBytes_ = 0;
   size_t bodyBytes_ = 0;
   size_t lineLength_ = 0; // of the header line being read, without its LF
+  size_t headerLine_ = 1; // its number, the first after the request line being 1
+  LineFault lineFault_ = LineFault::None;
   bool requestLineRead_ = false;
   bool headRead_ = false;
   bool sawColon_ = false;
